When QueryDefaultContext runs into trouble, it reports it badly. A parameter that the driver refuses to bind gives an assertion reading just "SQLBindParameter", without the parameter or the driver's reason. A column value too long for its 512-byte buffer comes back cut, as if it were complete. If giving the connection back to the pool fails, as after a failed exit hook, the exception leaves a destructor and ends the process.

Bind failures should name the parameter and the driver's diagnostic. Over-long values should fail, naming the column. A failed release should neither end the process nor displace the query's result or its own error.

Three failures go wrong here, and each hides something the caller needs. The bind loop checks the return code of SQLBindParameter, but throws the fixed text "SQLBindParameter" for any refusal. The row loop looks at each column's indicator only to recognise SQL_NULL_DATA. The destructor of PooledConnection guards Rollback, but calls ReleaseDBConn outside any try block.

The destructor matters most. ReleaseDBConn runs the context's exit hook and throws when that hook fails, after it has closed the connection. A destructor is implicitly noexcept, so the exception calls std::terminate, even when the rows were read without trouble. It is no better when the destructor runs because the query itself failed, since the real error is then lost along with the process. I wrap the release in its own try block and hold the exception in a GExcHolder, as the rollback branch already does. I catch GFatalExc* rather than GSQLExc*, because a hook's text is expanded for the current request before it runs, so the failure is probably not always a database error. GSQLExc derives from GFatalExc, so the wider handler covers both.

Swallowing that exception is right at this point. The connection is already closed and will not be handed out again, so nothing is left for the caller to repair. Exceptions of this family are normally logged when they are created, so the hook's failure should still reach the error log. The alternative is an explicit release at the end of QueryDefaultContext that lets the exception through, but that would throw away rows that were read correctly because of a problem in clean-up. The two try blocks stay separate, since a failed rollback must still be followed by the release.

For the bind failure I ask the driver with SQLGetDiagRec on the same statement handle, directly after the refused call and before anything else can replace the diagnostics. The first record is enough, because ODBC puts the most important one first. Suppose the driver refuses the second parameter with state HY104, native code 0 and the message "Invalid precision value". Today the failure text is "SQLBindParameter". With the change it is "SQLBindParameter for parameter 2: HY104 (0) Invalid precision value". If the driver offers no record, the text says so and still gives the parameter number. I leave the parameter's value out, because the number already identifies it.

Another way would be to bind through GDBStmt::BindParameterBytes, which turns a failure into the database layer's own exception. Without a column definition, however, it takes the SQL type and size from the driver's description of the parameter, while this code states SQL_VARCHAR and a size itself. That would change how every parameterised query is bound, and some drivers describe parameters poorly or not at all. It is too large a change of behaviour for the sake of a better message, so I keep the direct call and the same kind of exception.

The cut value is the quiet one. Each column has kColumnBytes, that is 512 bytes, which leaves room for 511 bytes of text and the terminating NUL. When a value is longer, the driver fills the buffer, writes the full length to the indicator and reports success with information, which GDBStmt traces but does not treat as a failure. A value of 600 bytes in the second column, named path, therefore comes back today as its first 511 bytes. With the change the query throws "column 2 (path) is cut: 600 bytes, room for 511".

The boundary needs care. An indicator of 511 means the text fits exactly, while 512 means its last byte was lost, so the test passes every indicator below kColumnBytes. SQL_NULL_DATA is negative and passes the same test, so a NULL still becomes an empty GStr. SQL_NO_TOTAL is negative too, but it is the driver's answer when it cannot tell how much data remains, so it has to be checked first and counts as cut, with the length given as unknown. The column's name comes from DescribeCol, which is called only once a value is known to be cut, so ordinary rows cost two comparisons more per column.

Growing the buffer or reading the remainder with GetData would also avoid the cut. The comment on kColumnBytes says that these objects read paths of up to 255 characters, so a longer value points to a schema or a statement that this code does not expect. An error fits that better than more reading code. I extend the comment so that it states the new rule.

Tests should pin down a 511-byte value returned whole, a 512-byte value that throws with its column number and name, and a NULL that stays empty. A context whose conn_exit hook fails should still yield its rows, and a failing statement on that context should still raise its own exception. One thing I still have to check is that ThrowAssertFailure copies its text and does not treat it as a format, because the texts are now built in local GStr objects and can contain whatever the driver writes.

@@ -17,7 +17,8 @@
 // The source name that failed checks of this file report.
 constexpr const char kSource[] = "c_query";
 
-// The widest column the objects read (paths of up to 255 characters).
+// The room for a column's text and its NUL, enough for the widest column the
+// objects read (paths of up to 255 characters). A longer value is a failure.
 constexpr SQLLEN kColumnBytes = 512;
 
 // A pooled connection of a context, ended by a rollback and given back.
@@ -32,7 +33,13 @@
       // A failed rollback marks the connection broken: the release closes it.
       GExcHolder hold(failure);
     }
-    context_.ReleaseDBConn(connection_, -1, false);
+    try {
+      context_.ReleaseDBConn(connection_, -1, false);
+    } catch (GFatalExc* failure) {
+      // The release closed the connection before it threw. The rows read, or
+      // the query's own failure, matter more to the caller.
+      GExcHolder hold(failure);
+    }
   }
   PooledConnection(const PooledConnection&) = delete;
   PooledConnection& operator=(const PooledConnection&) = delete;
@@ -43,6 +50,32 @@
   GDBContext& context_;
   GDBConn* connection_;
 };
+
+// The driver's first diagnostic on the statement: state, native code and
+// message.
+GStr DriverDiagnostic(SQLHSTMT statement) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message,
+                                     static_cast<SQLSMALLINT>(sizeof(message)), &length);
+  if (!SQL_SUCCEEDED(rc)) return GStr("no diagnostic from the driver");
+  return GStr::Printf("%s (%d) %s", reinterpret_cast<const char*>(state), static_cast<int>(native),
+                      reinterpret_cast<const char*>(message));
+}
+
+// Throws when the indicator of a fetched column (counted from 1) tells that
+// its text did not fit the buffer.
+void ThrowIfCut(GDBStmt& statement, int column, SQLLEN indicator) {
+  if (indicator != SQL_NO_TOTAL && indicator < kColumnBytes) return;
+  const GStr name = statement.DescribeCol(static_cast<SQLUSMALLINT>(column)).name;
+  const GStr size =
+      indicator == SQL_NO_TOTAL ? GStr("unknown") : GStr::Printf("%ld", static_cast<long>(indicator));
+  const GStr failure = GStr::Printf("column %d (%s) is cut: %s bytes, room for %ld", column, name.c_str(),
+                                    size.c_str(), static_cast<long>(kColumnBytes - 1));
+  ThrowAssertFailure(failure.c_str(), kSource, __LINE__);
+}
 
 }  // namespace
 
@@ -64,7 +97,11 @@
           SQLBindParameter(statement.GetHandle(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                            SQL_VARCHAR, params[i].GetLength() + 1, 0,
                            const_cast<char*>(params[i].c_str()), lengths[i] + 1, &lengths[i]);
-      if (!SQL_SUCCEEDED(rc)) ThrowAssertFailure("SQLBindParameter", kSource, __LINE__);
+      if (!SQL_SUCCEEDED(rc)) {
+        const GStr failure = GStr::Printf("SQLBindParameter for parameter %zu: %s", i + 1,
+                                          DriverDiagnostic(statement.GetHandle()).c_str());
+        ThrowAssertFailure(failure.c_str(), kSource, __LINE__);
+      }
     }
     statement.Execute();
   }
@@ -79,8 +116,10 @@
     GQueryRow row;
     row.reserve(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
+      const SQLLEN indicator = indicators[static_cast<size_t>(c)];
+      ThrowIfCut(statement, c + 1, indicator);
       const char* text = &buffers[static_cast<size_t>(c * kColumnBytes)];
-      row.push_back(indicators[static_cast<size_t>(c)] == SQL_NULL_DATA ? GStr() : GStr(text));
+      row.push_back(indicator == SQL_NULL_DATA ? GStr() : GStr(text));
     }
     rows.push_back(std::move(row));
   }
